The level checks build buffers whose frame length always equals their capacity, so a level that measured leftover samples past the valid frames would still pass. The int16 rows are also thin: they cover full scale and half scale on a single channel. The checks should cover partly filled and unfilled buffers with loud leftovers, for both sample types. For int16 they should also cover silence, very quiet input, a level near -60 dB and a loud second channel. This matters because a capture buffer need not be full, and a wrong level would go unnoticed.

Both helpers allocate exactly as many frames as they are asked for: floatBuffer and int16Buffer each pass `frames` as the capacity. int16Buffer then sets the frame length to the same number. PcmBuffer keeps these two values apart on purpose, since its frame length says how many frames of a fixed capacity are valid. As long as both are equal, no row can tell whether bufferLevelDB reads up to the frame length or up to the capacity.

The int16 side has a second gap. int16Buffer always builds one channel, and its two rows use -32768 and 16384. The row showing that a loud channel 1 is ignored exists for float alone, and so do the rows near -60 dB and below the floor. The two sample types live in separate arrays in PcmBuffer, so bufferLevelDB probably has a branch for each, and a mistake in the int16 branch could slip past the float rows.

I want the spare capacity to be an option on the existing helpers, as a trailing `spareFrames` parameter that defaults to 0. The current rows then keep building the same buffers. Building the partly filled buffers by hand in a separate test function would repeat the allocation and fill code and would leave the table, where each case is one line with its expected level. For int16Buffer I also append `channels` and `other` with defaults of 1 and 0, so that the calls with two arguments stay valid.

What the spare frames contain decides whether the rows are worth anything. PcmBuffer starts out silent, so silent leftovers would hide a peak measurement that reads too far. I therefore fill the spare frames of channel 0 at full scale: 1.0 for float and the int16 minimum for int16. Channel 1 stays silent there, because the frame length is what these rows examine.

Take 4096 float frames of 0.001. At present the capacity is also 4096, so code that wrongly loops to the capacity still gets -60 dB and passes. With 1024 spare frames the capacity becomes 5120. The correct level is still -60 dB, but a peak over the whole capacity would be 0 dB and a root mean square about -7 dB, and both miss the 0.01 dB tolerance by far. The int16 counterpart uses 16384 with 256 spare frames and must stay at -6.0206 dB.

A frame length of 0 with capacity left over deserves its own row for each type. Such a buffer is valid by PcmBuffer's own rule, which looks at the format and the capacity, yet it holds nothing to measure. The expected level is -90, the same as for the other empty buffers. When `spareFrames` is 0 the fill writes nothing, so the existing row with no frames at all is unaffected.

For the remaining int16 values I pick numbers that follow from dividing by 32768. A sample of 32 is 1/1024 of full scale, which gives about -60.206 dB. A sample of 1 gives about -90.31 dB, just under the floor, so -90 is expected. Silence is -90 as well. The channel row puts 29491, about 0.9 of full scale, on channel 1 above a silent channel 0 and expects -90, in line with the float row.

All of the new rows use constant samples within the valid frames, so a peak and a root mean square agree on every expected level. That matters because BufferLevel.h promises the level of channel 0 in dBFS without saying which of the two it is, and these rows should not settle that question by accident. The comment at the top of the file should mention the spare frames, since their full-scale content would otherwise look odd to someone reading the helpers.

@@ -2,7 +2,8 @@
  * Checks bufferLevelDB through table-driven rows: the helpers build float or int16 PCM buffers,
  * level_data pairs each with an expected level, and level compares the two within 0.01 dB. The
  * expected values are 20·log10 of the amplitude, with -90 dB as the floor for silence, empty
- * buffers, NaN and very quiet input.
+ * buffers, NaN and very quiet input. Both helpers can also leave spare capacity past the frame
+ * length, filled at full scale, for the rows that check that only valid frames are measured.
  */
 #include "Platform/Audio/BufferLevel.h"
 
@@ -11,9 +12,13 @@
 namespace {
 
 // A buffer of `frames` frames whose channel 0 repeats `pattern` and whose channel 1 (if any) is `other`.
-PcmBuffer floatBuffer(int channels, int frames, const QList<float> &pattern, float other = 0.0f)
+// `spareFrames` more frames of capacity lie past the frame length. Channel 0 is at full scale there,
+// so a level that reads them comes out too high.
+PcmBuffer floatBuffer(int channels, int frames, const QList<float> &pattern, float other = 0.0f,
+                      int spareFrames = 0)
 {
-    PcmBuffer buffer(AudioFormat::float32(48000, channels), frames);
+    PcmBuffer buffer(AudioFormat::float32(48000, channels), frames + spareFrames);
+    std::fill_n(buffer.floatChannelData(0) + frames, spareFrames, 1.0f);
     for (int i = 0; i < frames; ++i) {
         // Sample i takes pattern[i % size], so {1, -1} alternates. An empty pattern gives silence
         // and avoids taking a modulo by zero.
@@ -25,10 +30,16 @@
     return buffer;
 }
 
-PcmBuffer int16Buffer(int frames, int16_t value)
+// The int16 counterpart: channel 0 is `value` throughout, channel 1 (if any) is `other`, and
+// `spareFrames` works as in floatBuffer.
+PcmBuffer int16Buffer(int frames, int16_t value, int channels = 1, int16_t other = 0,
+                      int spareFrames = 0)
 {
-    PcmBuffer buffer(AudioFormat::int16(16000, 1), frames);
+    PcmBuffer buffer(AudioFormat::int16(16000, channels), frames + spareFrames);
     std::fill_n(buffer.int16ChannelData(0), frames, value);
+    std::fill_n(buffer.int16ChannelData(0) + frames, spareFrames, std::numeric_limits<int16_t>::min());
+    if (channels > 1)
+        std::fill_n(buffer.int16ChannelData(1), frames, other);
     buffer.setFrameLength(frames);
     return buffer;
 }
@@ -56,9 +67,24 @@
         // Channel 1 is loud at 0.9 but channel 0 is silent, so the floor shows that channel 1 is
         // ignored.
         QTest::newRow("only channel 0 counts") << floatBuffer(2, 4096, {0.0f}, 0.9f) << -90.0f;
+        // The 1024 spare frames are at full scale; measuring them would lift the level far above -60.
+        QTest::newRow("frames past the length are ignored")
+            << floatBuffer(1, 4096, {0.001f}, 0.0f, 1024) << -60.0f;
+        // The buffer has capacity, but none of its frames are valid.
+        QTest::newRow("capacity but no valid frames") << floatBuffer(1, 0, {}, 0.0f, 1024) << -90.0f;
         QTest::newRow("int16 -32768 is 0 dB") << int16Buffer(1024, -32768) << 0.0f;
         // 16384 is half of 32768, and 20·log10(0.5) ≈ -6.0206 dB.
         QTest::newRow("int16 16384 is -6.02 dB") << int16Buffer(1024, 16384) << -6.0206f;
+        // 32 is 1/1024 of 32768, and 20·log10(1/1024) ≈ -60.206 dB.
+        QTest::newRow("int16 32 is -60.21 dB") << int16Buffer(1024, 32) << -60.206f;
+        // The smallest step, 1/32768, is about -90.31 dB, just below the floor.
+        QTest::newRow("int16 1 floors at -90") << int16Buffer(1024, 1) << -90.0f;
+        QTest::newRow("int16 all zero") << int16Buffer(1024, 0) << -90.0f;
+        // 29491 is about 0.9 of full scale, on channel 1 only.
+        QTest::newRow("int16 only channel 0 counts") << int16Buffer(1024, 0, 2, 29491) << -90.0f;
+        QTest::newRow("int16 frames past the length are ignored")
+            << int16Buffer(1024, 16384, 1, 0, 256) << -6.0206f;
+        QTest::newRow("int16 capacity but no valid frames") << int16Buffer(0, 0, 1, 0, 256) << -90.0f;
         QTest::newRow("NaN floors at -90") << floatBuffer(1, 16, {std::numeric_limits<float>::quiet_NaN()}) << -90.0f;
     }
 
